A recording's index can be read only when its cells are separated by commas. A spreadsheet set to a locale with a decimal comma commonly saves the same table with semicolons, and a text export often uses tabs. Such an index is refused with the message that the header names no column "sequence", although the name is there. Please let an index separated by semicolons or tabs open like one separated by commas. If such a header really lacks a column, the message should name that column. An index that opens today must give the same rows as before.

The separator is fixed in one place. `cellsOf` ends a cell where `c == ','` outside quotes, and both the header and the rows are split by it. Nothing in the read looks at which character the file actually uses, so any other separator ends up as ordinary text inside a cell.

Take the header `sequence;file;time;status`. At present `cellsOf` returns a single cell that holds the whole line, `std::find` looks for a cell equal to `sequence`, finds none, and the read ends on line 1 with `the header names no column "sequence": this is not a recording's index`. That message is misleading, because the name is the first thing on the line and the content is otherwise fine.

The header is the right place to settle the separator, since its contents are known: it has to name the four entries of `kColumnNames`. I therefore give `cellsOf` the separator as a parameter and try the header with a comma, then a semicolon, then a tab. Each attempt records how many columns it locates, in `kColumnNames` order, before the first one that is missing. The attempt that locates the most wins, and its separator is then used for each row.

Counting characters in the header would be shorter but weaker. The header may name other columns too, and a quoted name can contain a comma or a semicolon, so the most frequent character need not be the separator. Guessing anew for each row would be worse still, because a status is free text and may contain any of these characters. `fieldsOf` in the shared text helpers already takes a separator, but it returns plain views of the line, and the quote handling that the index relies on is in `cellsOf`, so I keep that function.

Files that read today must not change, and the order of the attempts ensures that. The comma is tried first and another separator replaces it only if it locates strictly more columns. A header that commas split completely has all four located, which no other attempt can exceed. With `sequence,file,time,status`, the semicolon attempt yields one cell and locates 0 columns, so the comma stays and the rows are split exactly as they are now, even when a status contains a semicolon.

With the semicolon header above, the comma attempt locates 0 columns and the semicolon attempt locates 4. A row such as `7;a.csv;2026-12-08T14:03:11.123+01:00;` then splits into four cells, the last one empty because a trailing separator still opens an empty cell. It gives sequence 7, file `a.csv` and an empty status, which is how a completed read is recorded. A status of `timeout, no reply` in such a file stays one cell without quotes, since the comma is plain text there.

Error messages need some care. A header `sequence;file;time` is refused today for lacking `sequence`; with the new rule the semicolon attempt locates 3 columns, so the message names `status`, the column that is really absent. If no separator locates anything, the comma attempt stands and the message names `sequence` as it does now. I keep the wording of both header messages, because the tests look at the `error` of a refused index and may compare its text.

There is a trap with unclosed quotes. For `sequence,"file,time,status` the comma attempt fails and the message is `there is no header naming the columns`. Split at semicolons, the same line is one cell with a quote in its middle, which counts as text, so that attempt succeeds but locates 0 columns. If I accepted any attempt that merely succeeds, the message would change. Treating a failed comma attempt as 0 located columns and still requiring more than that keeps today's answer. An index with no lines at all also keeps this message, because the comma attempt is skipped and the empty header locates nothing for the others.

In `readRow` only the source of the positions and the separator changes. It receives the layout found from the header, takes `at` from it, and passes the separator on to `cellsOf`. The checks on the number of cells, the sequence and the time do not depend on the separator. The signature of `readRecordingIndex` stays the same, so the review window and the benchmark call it as before.

Tests should read one small index in all three forms and expect equal rows, including a row with an empty status at the end of the line. They should also cover a semicolon file whose status contains a comma, a comma file whose status contains a semicolon, the header `sequence;file;time` with `status` named in the error, and the unclosed quote after a comma with its present message. Whether the splitting into lines keeps a trailing tab still has to be checked; it probably does, as only the line end is meant to be dropped.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording's index as comma-separated text. The header line locates the sequence, file,
+ * Reads a recording's index as text separated by commas, or by semicolons or tabs where the header
+ * names its columns between those. The header line locates the sequence, file,
  * time and status columns by name, in any position. Each later non-blank line is split into cells
  * and fills one IndexRow, and the first row that fails stops the whole read with its line number.
  * Times go through indexTimeOf, which keeps the local fields and the offset and derives UTC
@@ -22,9 +23,9 @@
                                                                      "status"};
 
 // One line's cells, a quoted cell's doubled quotes made one; empty where a quote is not closed.
-std::optional<std::vector<std::string>> cellsOf(std::string_view line) {
-    // Starts with one empty cell, so an empty line yields one empty cell and a trailing comma a
-    // trailing empty cell.
+std::optional<std::vector<std::string>> cellsOf(std::string_view line, char separator) {
+    // Starts with one empty cell, so an empty line yields one empty cell and a trailing separator
+    // a trailing empty cell.
     std::vector<std::string> cells(1);
     bool quoted = false;
     // A quote opens quoting only at the start of a cell and is otherwise kept as text; inside
@@ -35,7 +36,7 @@
             cells.back() += '"', ++i;
         else if (c == '"' && (quoted || cells.back().empty()))
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             cells.emplace_back();
         else
             cells.back() += c;
@@ -85,11 +86,34 @@
     return (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
+// What the header tells about every row: the character between cells and the columns' positions.
+struct Layout {
+    char separator = ',';
+    // How many columns were found, in the order of kColumnNames, before the first missing one.
+    std::size_t located = 0;
+    std::array<std::size_t, kColumnCount> at{};
+};
+
+// The layout of a header split at the separator; empty where a quote is not closed.
+std::optional<Layout> layoutOf(std::string_view header, char separator) {
+    const auto cells = cellsOf(header, separator);
+    if (!cells) return std::nullopt;
+    Layout layout;
+    layout.separator = separator;
+    for (std::size_t& c = layout.located; c < kColumnCount; ++c) {
+        // Names match exactly and case-sensitively; of duplicates, the first one is used.
+        const auto found = std::find(cells->begin(), cells->end(), kColumnNames[c]);
+        if (found == cells->end()) break;
+        layout.at[c] = std::size_t(found - cells->begin());
+    }
+    return layout;
+}
+
 // Returns an empty string on success and the message otherwise; the row is written only once every
 // check has passed.
-std::string readRow(IndexRow& row, const std::array<std::size_t, kColumnCount>& at,
-                    std::string_view line) {
-    const auto cells = cellsOf(line);
+std::string readRow(IndexRow& row, const Layout& layout, std::string_view line) {
+    const auto& at = layout.at;
+    const auto cells = cellsOf(line, layout.separator);
     if (!cells) return "a quoted cell is not closed";
     // The highest column index the header found sets the cells a row must have; cells beyond it
     // are ignored.
@@ -155,17 +179,19 @@
     // The size is checked before the text is split into lines.
     if (bytes.size() > kMaxFileBytes) return tooLarge(bytes.size());
     const auto lines = linesOf(bytes);
-    const auto header = lines.empty() ? std::nullopt : cellsOf(lines[0].text);
-    if (!header) return ReadError{1, "there is no header naming the columns"};
-    std::array<std::size_t, kColumnCount> at{};
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-        // Names match exactly and case-sensitively; of duplicates, the first one is used.
-        const auto found = std::find(header->begin(), header->end(), kColumnNames[c]);
-        if (found == header->end())
-            return ReadError{1, "the header names no column \"" + std::string(kColumnNames[c]) +
-                                    "\": this is not a recording's index"};
-        at[c] = std::size_t(found - header->begin());
-    }
+    const std::string_view header = lines.empty() ? std::string_view() : lines[0].text;
+    auto layout = lines.empty() ? std::nullopt : layoutOf(header, ',');
+    // Another separator is taken only where it locates more columns, so a header that names them
+    // all between commas is never read another way.
+    for (const char separator : {';', '\t'}) {
+        const auto other = layoutOf(header, separator);
+        if (other && other->located > (layout ? layout->located : 0)) layout = other;
+    }
+    if (!layout) return ReadError{1, "there is no header naming the columns"};
+    if (layout->located < kColumnCount)
+        return ReadError{1, "the header names no column \"" +
+                                std::string(kColumnNames[layout->located]) +
+                                "\": this is not a recording's index"};
     std::vector<IndexRow> rows;
     rows.reserve(lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -175,7 +201,8 @@
         IndexRow& row = rows.emplace_back();
         row.line = lines[i].number;
         // The first bad row fails the whole index; rows read before it are not returned.
-        if (auto e = readRow(row, at, lines[i].text); !e.empty()) return ReadError{row.line, e};
+        if (auto e = readRow(row, *layout, lines[i].text); !e.empty())
+            return ReadError{row.line, e};
     }
     return rows;
 }
